The link health tests play a polled device that always starts at time zero and whose every answer carries a readable time stamp, and they never check the gap figures of such a play. So nothing covers several answers lost in a row, undecodable frames among many answers, or a full play after a reset onto a device with another clock. Those are the conditions a poor link produces. Please extend the played device to cover them, and check counts, round trips and gaps against what was actually played. Existing checks must stay as strict.

PlayedLink is the strongest tool in this test: it generates requests and answers, feeds them to a LinkHealth and knows the true round trip of every answer. What it can play is narrow, though. Each request is sent at its index times the interval plus one nanosecond, so every play starts at time zero. Each answer that is not dropped is passed to frameReceived with a real stamp, so an undecodable frame never occurs in a play.

What it knows afterwards is narrow as well. It keeps only `truth`, a list of arrival times and round trips, and answersPairInOrder has to filter that list by the window, sort it and pick out the median and the 99th percentile itself. Any further test that wants the same rigour would have to copy that block. The stamps that play() computes are handed over and forgotten, so nothing compares the gap figures with the stamps that were really sent.

That leaves the combinations untested. Several losses in a row should do two things at once: count each request as unanswered, and show one step of the time stamps that is too long. Undecodable frames should keep their place in the order of the answers. A reset should also let a second connection, with another device clock, work as if the first had never been.

I prefer to let play() work out the expected figures itself. It sees every event in order, so it can fill a LinkHealthFigures called `played` next to the calls on the unit under test. The `truth` member then has no reader left and becomes a local list. The alternative is a handwritten event list for each new test. That suits a handful of frames, but not three hundred requests with several in flight, and it would repeat the pairing of stamps and send times each time.

The expected numbers must not come from the logic under test. Requests and answers are simply counted. Since answers keep their order, the number of unanswered requests is the index of the latest answered request plus one, minus the answers so far. This deliberately leaves out requests dropped after the last answer, because those are still waiting and have not been given up. The round trips use the same window and the same two ranks as answersPairInOrder, so that test is as strict as before and also checks the gap count.

For gaps, play() remembers the last decoded stamp and counts a step longer than three intervals. An undecodable frame does not touch that stamp, because it tells no time. Take 30 ms polling with requests 100 to 102 lost. The stamps of requests 99 and 103 are 2970 and 3090 ms past the clock offset, a step of 120 ms, which is over 90 and so one gap. With only two lost the step is exactly 90 ms, which is not a gap. Today play() sends the same stamps for such a set of drops, but nobody looks at the step.

One figure needs care. LinkHealthFigures describes largestGapMs as the longest of the steps that count as gaps, and it does not spell out the value when there are none. The shared comparison therefore checks it only when the play has a gap. The rates stay out of the comparison too, because they depend on how the window is divided and are better checked with a tolerance.

The test for lost runs plays one or two runs in 300 requests, at 30 ms and at 1 ms. It states the gap count and the longest gap as literal numbers before it compares the rest with the play. The literals matter, because otherwise a mistake in the played expectation could hide behind itself. Two runs of three and ten, in either order, pin down that the longest gap is a maximum and not merely the latest one. At 1 ms with a 5 ms round trip other requests are in flight when the first stamp after the run arrives, so pairing has to skip exactly the lost ones.

For undecodable frames with no loss, pairing by order alone is right, so every figure must match the play. I cover one request in flight, several in flight at 10 ms with a 25 ms round trip, several at 1 ms, and a play in which no frame decodes at all. These plays last about nine seconds at most. They stay inside the ten-second window, and no constant round trip can land exactly on its edge.

An undecodable frame right after a loss is different, because full agreement would be the wrong demand. Suppose request 100 is lost and the answer to 101 cannot be decoded. That frame has no stamp to reveal the loss, so it pairs with request 100 and yields 35 ms where the truth is 5 ms. The next decoded answer belongs to request 102 and finds request 101 passed by a whole 30 ms step, so 101 is given up instead of 100. The totals are right again after one wrong round trip. With 299 round trips the 99th percentile is the 297th smallest, so it stays at 5 ms. The test checks those totals and both round-trip figures, and it does not use the shared comparison.

A second connection needs plays that can start later, hence `startNs`. The first play of 100 requests loses its last three answers and ends just before three seconds. The reset comes at four seconds, when those three requests would still be waiting if they had survived it. The second play then uses the same clock, one that has just started, or one far ahead. A leftover stamp, clock offset or waiting request could each disturb the result, and the comparison covers the unanswered count, the gaps and the round trips that would show it.

The same test checks both rates. The second play sends 200 requests in just under six seconds, which is about 33 per second. The first play lies within ten seconds of the end, so its 100 requests would raise the rate to about 50 if they were still counted. A tolerance of 1.5 per second absorbs the division of time and still separates the two cases clearly.

The tests with a late device do not get the full comparison. An answer that is nine tenths of a step late can be paired with the following request, so single round trips may differ from the truth even though the totals come out right. I only add that no gap is reported there. A stamp that is 27 ms late makes a step of 57 ms, and a single lost answer makes one of 60 ms, both below the limit of 90 ms.

I include `<algorithm>` and `<cmath>` explicitly, since the helper now relies on the sorting and rounding functions. The new expectations rest on what LinkHealth documents: pairing with the oldest waiting request unless the stamp says otherwise, and forgetting everything on a reset. I have not run them, so the first thing to confirm is that the whole test program passes with LinkHealth as it stands.

@@ -3,6 +3,8 @@
 #include "link/linkhealth.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -15,21 +17,30 @@
 // arrives `uplinkMs` after it was sent.
 struct PlayedLink {
     int intervalMs = 30;
+    // When the play begins: a later one continues on the same monotonic clock.
+    qint64 startNs = 0;
     qint64 clockOffsetMs = 1'700'000'000'000;
     double uplinkMs = 0.3;
     std::function<double(int)> rttMs = [](int) {
         return 5.0;
     };
     std::set<int> dropped;
+    // Requests whose answer comes, but fails decoding.
+    std::set<int> undecodable;
     // A device busy elsewhere takes a request this much later than usual (and answers as late).
     std::function<double(int)> lateMs = [](int) {
         return 0.0;
     };
-    // The true round trips of the answers, in ns, as (arrival, round trip).
-    mutable std::vector<std::pair<qint64, qint64>> truth;
+    // What the figures have to be at the last event, taken from the played events alone. The
+    // rates are left at 0; requests dropped after the last answer are still waiting.
+    mutable LinkHealthFigures played;
+
+    qint64 sentAt(int request) const {
+        return startNs + qint64(request) * intervalMs * Ms + 1;
+    }
 
     LinkHealthFigures play(LinkHealth& health, int requests) const {
-        truth.clear();
+        played = LinkHealthFigures();
         health.setPollInterval(intervalMs);
         struct Event {
             qint64 at;
@@ -39,7 +50,7 @@
         std::vector<Event> events;
         qint64 lastAnswer = 0;
         for (int i = 0; i < requests; ++i) {
-            const qint64 sent = qint64(i) * intervalMs * Ms + 1;
+            const qint64 sent = sentAt(i);
             events.push_back({sent, i, false});
             if (dropped.count(i))
                 continue;
@@ -48,20 +59,57 @@
         }
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.at < b.at; });
+        const qint64 end = events.back().at;
+        std::vector<qint64> recent; // the true round trips within the window, in ns
+        qint64 lastStamp = -1;
         for (const Event& e : events) {
             if (!e.answer) {
                 health.requestSent(e.at);
+                ++played.requests;
                 continue;
             }
-            const qint64 sent = qint64(e.request) * intervalMs * Ms + 1;
+            const qint64 sent = sentAt(e.request);
             const qint64 stamp =
                 clockOffsetMs + (sent + qint64((uplinkMs + lateMs(e.request)) * double(Ms))) / Ms;
-            health.frameReceived(e.at, stamp);
-            truth.emplace_back(e.at, e.at - sent);
+            const bool decoded = undecodable.count(e.request) == 0;
+            health.frameReceived(e.at, decoded ? stamp : qint64(-1));
+            if (e.at >= end - LinkHealth::WindowNs)
+                recent.push_back(e.at - sent);
+            ++played.answers;
+            played.unanswered = quint64(e.request) + 1 - played.answers;
+            if (!decoded)
+                continue;
+            if (lastStamp >= 0 && stamp - lastStamp > 3 * intervalMs) {
+                ++played.gaps;
+                played.largestGapMs = std::max(played.largestGapMs, stamp - lastStamp);
+            }
+            lastStamp = stamp;
         }
-        return health.figures(events.back().at);
+        std::sort(recent.begin(), recent.end());
+        played.roundTrips = int(recent.size());
+        if (!recent.empty()) {
+            const size_t p99 = size_t(std::ceil(0.99 * double(recent.size()))) - 1;
+            played.roundTripMedianMs = double(recent[recent.size() / 2]) / 1e6;
+            played.roundTripP99Ms = double(recent[p99]) / 1e6;
+        }
+        return health.figures(end);
     }
 };
+
+// Compares the figures, except the rates, with those of the played events.
+void comparePlayed(const LinkHealthFigures& f, const LinkHealthFigures& played) {
+    QCOMPARE(f.requests, played.requests);
+    QCOMPARE(f.answers, played.answers);
+    QCOMPARE(f.unanswered, played.unanswered);
+    QCOMPARE(f.unrequested, played.unrequested);
+    QCOMPARE(f.roundTrips, played.roundTrips);
+    QCOMPARE(f.roundTripMedianMs, played.roundTripMedianMs);
+    QCOMPARE(f.roundTripP99Ms, played.roundTripP99Ms);
+    QCOMPARE(f.gaps, played.gaps);
+    // Without a gap there is no longest one to compare.
+    if (played.gaps > 0)
+        QCOMPARE(f.largestGapMs, played.largestGapMs);
+}
 
 } // namespace
 
@@ -78,6 +126,13 @@
     void ratesOverTheWindow();
     void gapsLongerThanThreeIntervals();
     void resetForgetsEverything();
+    void lostRunsShowAsGaps_data();
+    void lostRunsShowAsGaps();
+    void undecodableAnswersKeepThePairing_data();
+    void undecodableAnswersKeepThePairing();
+    void undecodableAnswerAfterALoss();
+    void reconnectStartsAfresh_data();
+    void reconnectStartsAfresh();
 };
 
 void LinkHealthTest::answersPairInOrder_data() {
@@ -122,16 +177,7 @@
     QCOMPARE(f.unrequested, quint64(0));
     // Paired right, the figures are those of the true round trips of the last ten seconds;
     // paired one off, they would be an interval more.
-    std::vector<qint64> recent;
-    for (const auto& [at, rtt] : link.truth) {
-        if (at >= link.truth.back().first - LinkHealth::WindowNs)
-            recent.push_back(rtt);
-    }
-    std::sort(recent.begin(), recent.end());
-    QCOMPARE(f.roundTrips, int(recent.size()));
-    QCOMPARE(f.roundTripMedianMs, double(recent[recent.size() / 2]) / 1e6);
-    QCOMPARE(f.roundTripP99Ms,
-             double(recent[size_t(std::ceil(0.99 * double(recent.size()))) - 1]) / 1e6);
+    comparePlayed(f, link.played);
     QVERIFY(f.roundTripP99Ms <= rttMs + jitterMs + 0.01);
 }
 
@@ -165,6 +211,8 @@
     QCOMPARE(f.answers, quint64(2000 - drops));
     QCOMPARE(f.unrequested, quint64(0));
     QCOMPARE(f.roundTripMedianMs, 5.0);
+    // Neither a late stamp nor a single lost answer makes a step of three intervals.
+    QCOMPARE(f.gaps, quint64(0));
 }
 
 void LinkHealthTest::requestWithoutAnswerTimesOut() {
@@ -294,5 +342,114 @@
     QCOMPARE(health.figures(10'003 * Ms).unrequested, quint64(1));
 }
 
+void LinkHealthTest::lostRunsShowAsGaps_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("firstRun");
+    QTest::addColumn<int>("secondRun");
+    QTest::addColumn<int>("gaps");
+    QTest::addColumn<int>("largestGapMs");
+    // n answers lost in a row leave n + 1 intervals between the stamps around them.
+    QTest::newRow("30 ms, two lost") << 30 << 2 << 0 << 0 << 0;
+    QTest::newRow("30 ms, three lost") << 30 << 3 << 0 << 1 << 120;
+    QTest::newRow("30 ms, three, then ten lost") << 30 << 3 << 10 << 2 << 330;
+    QTest::newRow("30 ms, ten, then three lost") << 30 << 10 << 3 << 2 << 330;
+    QTest::newRow("1 ms, three, then ten lost") << 1 << 3 << 10 << 2 << 11;
+}
+
+void LinkHealthTest::lostRunsShowAsGaps() {
+    QFETCH(int, intervalMs);
+    QFETCH(int, firstRun);
+    QFETCH(int, secondRun);
+    QFETCH(int, gaps);
+    QFETCH(int, largestGapMs);
+    PlayedLink link;
+    link.intervalMs = intervalMs;
+    for (int i = 0; i < firstRun; ++i)
+        link.dropped.insert(100 + i);
+    for (int i = 0; i < secondRun; ++i)
+        link.dropped.insert(200 + i);
+    LinkHealth health;
+    health.reset(0);
+    const LinkHealthFigures f = link.play(health, 300);
+    QCOMPARE(f.unanswered, quint64(firstRun + secondRun));
+    QCOMPARE(f.gaps, quint64(gaps));
+    if (gaps > 0)
+        QCOMPARE(f.largestGapMs, qint64(largestGapMs));
+    comparePlayed(f, link.played);
+}
+
+void LinkHealthTest::undecodableAnswersKeepThePairing_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<double>("rttMs");
+    QTest::addColumn<int>("undecodableEvery");
+    QTest::newRow("30 ms, every 3rd") << 30 << 5.0 << 3;
+    QTest::newRow("10 ms, every 3rd, slow") << 10 << 25.0 << 3;
+    QTest::newRow("1 ms, every 3rd") << 1 << 5.0 << 3;
+    QTest::newRow("30 ms, every answer") << 30 << 5.0 << 1;
+}
+
+void LinkHealthTest::undecodableAnswersKeepThePairing() {
+    QFETCH(int, intervalMs);
+    QFETCH(double, rttMs);
+    QFETCH(int, undecodableEvery);
+    PlayedLink link;
+    link.intervalMs = intervalMs;
+    link.rttMs = [rttMs](int) {
+        return rttMs;
+    };
+    for (int i = 0; i < 300; i += undecodableEvery)
+        link.undecodable.insert(i);
+    LinkHealth health;
+    health.reset(0);
+    const LinkHealthFigures f = link.play(health, 300);
+    QCOMPARE(f.answers, quint64(300));
+    comparePlayed(f, link.played);
+}
+
+void LinkHealthTest::undecodableAnswerAfterALoss() {
+    // Without a stamp the answer to 101 goes to the lost request 100; the next stamp shows that
+    // 101 was passed, so one round trip is wrong and the counts are right.
+    PlayedLink link;
+    link.dropped = {100};
+    link.undecodable = {101};
+    LinkHealth health;
+    health.reset(0);
+    const LinkHealthFigures f = link.play(health, 300);
+    QCOMPARE(f.answers, quint64(299));
+    QCOMPARE(f.unanswered, quint64(1));
+    QCOMPARE(f.unrequested, quint64(0));
+    QCOMPARE(f.roundTrips, 299);
+    QCOMPARE(f.roundTripMedianMs, 5.0);
+    QCOMPARE(f.roundTripP99Ms, 5.0);
+}
+
+void LinkHealthTest::reconnectStartsAfresh_data() {
+    QTest::addColumn<qint64>("clockOffsetMs");
+    QTest::newRow("same clock") << qint64(1'700'000'000'000);
+    QTest::newRow("clock started again") << qint64(5'000);
+    QTest::newRow("clock far ahead") << qint64(1'800'000'000'000);
+}
+
+void LinkHealthTest::reconnectStartsAfresh() {
+    QFETCH(qint64, clockOffsetMs);
+    PlayedLink link;
+    // The last three requests still wait when the connection ends.
+    link.dropped = {50, 97, 98, 99};
+    LinkHealth health;
+    health.reset(0);
+    link.play(health, 100);
+    link.startNs = 4'000 * Ms;
+    link.clockOffsetMs = clockOffsetMs;
+    link.dropped = {50};
+    health.reset(link.startNs);
+    const LinkHealthFigures f = link.play(health, 200);
+    // The first connection lies within the window, but must not count.
+    QVERIFY2(qAbs(f.requestsPerSecond - 1000.0 / 30) < 1.5,
+             qPrintable(QString::number(f.requestsPerSecond)));
+    QVERIFY2(qAbs(f.answersPerSecond - 1000.0 / 30) < 1.5,
+             qPrintable(QString::number(f.answersPerSecond)));
+    comparePlayed(f, link.played);
+}
+
 QTEST_APPLESS_MAIN(LinkHealthTest)
 #include "tst_linkhealth.moc"
